The Dates tab tests treat the start date and the due date unevenly. Wheel turns, "Today" and clearing are checked for the due date only, and the daylight saving cases cover only the "+1 day" shortcut on the start date. Month shortcuts are never tried from the last day of a month, and no check shows that a shortcut leaves the other date alone or that opening a picker on a set date stores nothing. Please cover these cases for the start and the due date alike, so that a fault in one of them cannot hide behind checks on the other.

The tab handles two dates through paired handlers, such as `incrementStartDate` and `incrementDueDate`, or `showStartDatePopover` and `showDueDatePopover`. A pair like this invites a particular mistake: one half uses the wrong key, or receives a fix that the other half misses. The present tests do not guard against that evenly, because several behaviours are asserted for one date and never for the other.

The daylight saving test shows this clearly. It reads a Berlin time, puts it on the start, presses the day shortcut of the start and compares the result. The due date is always null there, and the week and month shortcuts do not appear. If the week shortcut added a flat 604800 seconds, that test would still pass.

The values make the gap concrete. From 2026-03-25 09:30 in Berlin, the week shortcut has to give 2026-04-01 09:30. Because the clocks go forward on 29 March, 168 flat hours would give 10:30 instead. In autumn, 2026-10-20 23:15 has to become 2026-10-27 23:15, while flat hours would give 22:15. The present table holds only two day cases, so neither of these errors would show. With the unit as a column and both dates tried, each of them fails a check.

Month ends are the second gap. The month case in the shortcut table starts from the Monday of the current week, so whether it ever meets a 31st depends on when the test runs. Its expectation also comes from `dateByAdding_toComponentWithKey`, so a fault in that calendar step could appear on both sides of the comparison. I want fixed dates with written results: 2026-01-31 09:30 gives 2026-02-28 09:30, and the leap year case gives 2028-02-29. Stopping at the last day of a shorter month is the standard behaviour of calendar addition, and I rely on it here.

Pressing the month shortcut twice adds something of its own. A set date moves from itself, so after 28 February the second press gives 28 March and not 31 March. That pins down that the tab keeps no memory of the original day. The case from 31 December gives 31 January 2027 and then 28 February 2027, so the year change is covered as well.

These tests need fixed dates in several places, and today the formatter setup lives inside the daylight saving test. I move it into a fixture helper, `dateFromText`, which makes a new formatter on every call. That matters for the time zone: `NSDateFormatter` takes the default zone when it is constructed, so one formatter shared by the fixture would keep the machine's zone and ignore the Berlin scope. With a new one per call, it is enough that the scope is set before any text is read.

For the paired handlers I prefer small helpers that take an `onDue` flag to a copy of each test per date. The shortcut table already selects its button and handler with such a flag, so `tapShortcut` gives that logic a name. The check that the button's tag carries the unit moves with it and stays fatal. Since a fatal failure inside a helper returns only from the helper, the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there.

The shortcut table also says nothing about the date that was not pressed. If the due shortcut wrote its result to both keys, every present row would pass. I therefore compare the other date with the value that the case put there. That value is often null, and I do not know that `localText` accepts null, so `textOf` answers "empty" in that case and the two sides can be compared as text.

The new rows fill in combinations of unit and date that have no row yet: week and month on an empty start, month on an empty due date without a start, and week on a set start beside a set due date. One more row takes an empty due date with a start tomorrow at 09:00, where one day more has to give the day after tomorrow at 09:00. This applies the rule that an empty due date counts from the start to a start that lies ahead.

For the due default of a picker I add a start today at 20:00. The comment there already states the rule: the day is the later of the start's day and today, and the start's time is never taken. The result is today 17:00, which is earlier than the start itself. That looks odd, but it follows from the rule, and it is the case most likely to change by accident if somebody decides to compare times instead of days.

Opening a picker on a set date should only show it. Checking the stored date alone is weak, because storing the same value again would go unnoticed. So each pass first moves the other date with a shortcut, which leaves a known undo name. With the start at 2026-05-04 08:15, moving the due date leaves "Change Due Date", and opening the start picker must not replace it. The second pass does the reverse and opens the due picker while the start picker may still be open, so it also shows that the popover changes over to the other date.

The start picker gets its own test of the wheels, "Today" and clearing, with a due date beside it that must survive all three steps. I reach the controller through a helper that `shownPicker` now uses too, and the existing "Today" step on the due date calls the same helper. As there, the picker sends a late event after clearing, and the start must stay empty. I do not assert the undo name of clearing the start. It is probably the counterpart of the one for the due date, but that still has to be checked.

The last case concerns closing a date popover through `hideNonmodalPopovers`. For both dates and both reasons, the keyboard hiding and another screen, the popover must be gone and the default stored on opening must remain. A date stored at once should not depend on how its picker closes. I compare the text from before the call with the text after it, so this case does not repeat the rules for the defaults.

Only the tests change, so the tab behaves as before. The daylight saving test gets a broader name, because it is no longer about days alone, and both of its day cases stay in the table. The dates that depend on today remain where the behaviour itself depends on today, while everything about the calendar uses fixed dates and gives the same answer on any day of the year.

@@ -1,6 +1,6 @@
-// The dates tab over an open database: the defaults a picker stores when it opens on an empty
-// date, the shortcuts, the picker's wheels and "Today", the readable repetition and the ways the
-// two popovers close.
+// The dates tab over an open database, the start and the due date alike: the defaults a picker
+// stores when it opens on an empty date, the shortcuts with their calendar edges, the picker's
+// wheels and "Today", the readable repetition and the ways the two popovers close.
 #include <gtest/gtest.h>
 
 #include "app/Classes/Editors/Action/ActionEditorDateTab.h"
@@ -60,11 +60,40 @@
         return dateByAdding_toComponentWithKey(date, days, NS("day"));
     }
     std::string undoName() { return undoManager()->undoActionName()->UTF8String(); }
+    // Reads the form that localText writes, in the time zone that is the default at the call.
+    static Ref<NSDate> dateFromText(const char* text) {
+        Ref<NSDateFormatter> parser = make<NSDateFormatter>();
+        // The POSIX locale keeps the fixed pattern from being read according to the machine's
+        // regional settings.
+        parser->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US_POSIX")));
+        parser->setDateFormat(NS("yyyy-MM-dd HH:mm"));
+        return parser->dateFromString(NSString::stringWithUTF8String(text));
+    }
+    static std::string textOf(NSDate* date) { return date ? localText(date) : "empty"; }
     // Needs an open date popover, since neither the popover nor the casts are checked for null.
-    // The picker is reached through the navigation controller that the popover holds.
-    UIDatePicker* shownPicker() {
+    // The controller is reached through the navigation controller that the popover holds.
+    DatePickerController* shownPickerController() {
         auto* navigation = cast<UINavigationController>(tab->currentDatePopover()->contentViewController());
-        return cast<DatePickerController>(navigation->topViewController())->datePicker();
+        return cast<DatePickerController>(navigation->topViewController());
+    }
+    UIDatePicker* shownPicker() { return shownPickerController()->datePicker(); }
+    // The same step on either date: the due date when onDue is true, else the start.
+    NSDate* storedDate(bool onDue) { return onDue ? due() : start(); }
+    void setOnly(bool onDue, NSDate* date) { setDates(onDue ? nullptr : date, onDue ? date : nullptr); }
+    void showDatePopover(bool onDue) {
+        if (onDue)
+            tab->showDueDatePopover(tab->dueDateButton());
+        else
+            tab->showStartDatePopover(tab->startDateButton());
+    }
+    void tapShortcut(bool onDue, NSInteger unit) {
+        UIButton* button = onDue ? tab->dueShortcutButton(unit) : tab->startShortcutButton(unit);
+        // The increment handlers receive nothing but the button, so it has to carry the unit.
+        ASSERT_EQ(button->tag(), unit);
+        if (onDue)
+            tab->incrementDueDate(button);
+        else
+            tab->incrementStartDate(button);
     }
     // Does not call actionChanged: the readable text is worked out from the action itself, but a
     // test that looks at the repeat button must notify the tab first.
@@ -90,15 +119,17 @@
 
     Ref<NSDate> tomorrowNine = daysFrom(today(9, 0).get(), 1);
     Ref<NSDate> yesterdayNine = daysFrom(today(9, 0).get(), -1);
+    Ref<NSDate> thisEvening = today(20, 0);
     // The due default falls on the start's day or today, whichever is later, and never takes the
     // start's time. A start tomorrow at 09:00 gives tomorrow 17:00; a start yesterday at 09:00 or
-    // no start gives today 17:00.
+    // no start gives today 17:00, and so does a start today at 20:00, although that is later.
     const struct {
         NSDate* start;
         Ref<NSDate> expected;
     } cases[] = {
         {tomorrowNine.get(), daysFrom(today(17, 0).get(), 1)},
         {yesterdayNine.get(), today(17, 0)},
+        {thisEvening.get(), today(17, 0)},
         {nullptr, today(17, 0)},
     };
     for (const auto& c : cases) {
@@ -111,12 +142,32 @@
     }
 }
 
+TEST_F(ActionEditorDateTabTest, OpeningAPickerOnASetDateShowsItAndStoresNothing) {
+    setDates(dateFromText("2026-05-04 08:15").get(), dateFromText("2026-05-08 14:45").get());
+    // Each pass first moves the other date by a day, so that the undo name is known before the
+    // picker opens and would change if opening it stored anything.
+    const struct {
+        bool onDue;
+        const char* shown;
+        const char* lastChange;
+    } cases[] = {{false, "2026-05-04 08:15", "Change Due Date"}, {true, "2026-05-09 14:45", "Change Start Date"}};
+    for (const auto& c : cases) {
+        tapShortcut(!c.onDue, ActionEditorDateUnitDay);
+        showDatePopover(c.onDue);
+        ASSERT_NE(tab->currentDatePopover(), nullptr);
+        EXPECT_EQ(localText(shownPicker()->date()), c.shown);
+        EXPECT_EQ(textOf(storedDate(c.onDue)), c.shown);
+        EXPECT_EQ(undoName(), c.lastChange) << "opening the picker is no change";
+    }
+}
+
 TEST_F(ActionEditorDateTabTest, ShortcutsMoveASetDateOrStartAnEmptyOneAtItsDefaultTime) {
     // Weekday 2 is Monday in the calendar's numbering, where Sunday is 1. This is the Monday of
     // the current week, so four days later is its Friday.
     Ref<NSDate> lastMonday = beginningOfWeekStartingOnWeekday(NSDate::date().get(), 2);
     Ref<NSDate> lastMondayNineThirty = dateWithHours_minutes_seconds(lastMonday.get(), 9, 30, 0);
     Ref<NSDate> dueFriday = dateWithHours_minutes_seconds(daysFrom(lastMonday.get(), 4).get(), 11, 15, 0);
+    Ref<NSDate> tomorrowNine = daysFrom(today(9, 0).get(), 1);
     // A set date moves from itself: Friday 11:15 plus a day is Saturday 11:15, whatever the start.
     // An empty due date counts from the start if there is one, so Monday 09:30 plus a week is the
     // next Monday 09:30, not 17:00. With no start it counts from today 17:00, and an empty start
@@ -138,41 +189,73 @@
          ActionEditorDateUnitMonth, dateByAdding_toComponentWithKey(lastMondayNineThirty.get(), 1, NS("month"))},
         {"+1 day on a set due ignores the start", lastMondayNineThirty.get(), dueFriday.get(), true,
          ActionEditorDateUnitDay, daysFrom(dueFriday.get(), 1)},
+        {"+1 week on an empty start", nullptr, nullptr, false, ActionEditorDateUnitWeek,
+         daysFrom(today(0, 0).get(), 7)},
+        {"+1 month on an empty start", nullptr, nullptr, false, ActionEditorDateUnitMonth,
+         dateByAdding_toComponentWithKey(today(0, 0).get(), 1, NS("month"))},
+        {"+1 month on an empty due without a start", nullptr, nullptr, true, ActionEditorDateUnitMonth,
+         dateByAdding_toComponentWithKey(today(17, 0).get(), 1, NS("month"))},
+        {"+1 day on an empty due from a coming start", tomorrowNine.get(), nullptr, true, ActionEditorDateUnitDay,
+         daysFrom(tomorrowNine.get(), 1)},
+        {"+1 week on a set start ignores the due", lastMondayNineThirty.get(), dueFriday.get(), false,
+         ActionEditorDateUnitWeek, daysFrom(lastMondayNineThirty.get(), 7)},
     };
     for (const auto& c : cases) {
         setDates(c.start, c.due);
-        UIButton* button = c.onDue ? tab->dueShortcutButton(c.unit) : tab->startShortcutButton(c.unit);
-        // The increment handlers receive nothing but the button, so the test first makes sure that
-        // it carries the unit of this case.
-        ASSERT_EQ(button->tag(), c.unit);
-        if (c.onDue)
-            tab->incrementDueDate(button);
-        else
-            tab->incrementStartDate(button);
-        EXPECT_EQ(localText(c.onDue ? due() : start()), localText(c.expected.get())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(tapShortcut(c.onDue, c.unit)) << c.name;
+        EXPECT_EQ(textOf(storedDate(c.onDue)), localText(c.expected.get())) << c.name;
+        EXPECT_EQ(textOf(storedDate(!c.onDue)), textOf(c.onDue ? c.start : c.due)) << c.name << ": the other date";
         EXPECT_EQ(undoName(), c.onDue ? "Change Due Date" : "Change Start Date") << c.name;
     }
 }
 
-TEST_F(ActionEditorDateTabTest, ADayShortcutAcrossADaylightSavingChangeKeepsTheWallClockTime) {
-    // Set before the parser is made, so that reading the text, adding the day and printing the
+TEST_F(ActionEditorDateTabTest, AShortcutAcrossADaylightSavingChangeKeepsTheWallClockTime) {
+    // Set before any text is read, so that reading the text, moving the date and printing the
     // result all happen in Berlin time.
     vorn_test::ScopedDefaultTimeZone berlin("Europe/Berlin");
-    // Berlin's 29 March 2026 has 23 hours and its 25 October has 25. Adding a flat 24 hours would
-    // give 10:30 instead of 09:30 in the first case and 22:15 instead of 23:15 in the second.
+    // Berlin's 29 March 2026 has 23 hours and its 25 October has 25. Adding flat days of 24 hours
+    // would give 10:30 instead of 09:30 in spring and 22:15 instead of 23:15 in autumn.
     const struct {
         const char* before;
+        NSInteger unit;
         const char* after;
-    } cases[] = {{"2026-03-28 09:30", "2026-03-29 09:30"}, {"2026-10-24 23:15", "2026-10-25 23:15"}};
-    Ref<NSDateFormatter> parser = make<NSDateFormatter>();
-    // The POSIX locale keeps the fixed pattern from being read according to the machine's regional
-    // settings.
-    parser->setLocale(NSLocale::localeWithLocaleIdentifier(NS("en_US_POSIX")));
-    parser->setDateFormat(NS("yyyy-MM-dd HH:mm"));
-    for (const auto& c : cases) {
-        setDates(parser->dateFromString(NSString::stringWithUTF8String(c.before)).get(), nullptr);
-        tab->incrementStartDate(tab->startShortcutButton(ActionEditorDateUnitDay));
-        EXPECT_EQ(localText(start()), c.after);
+    } cases[] = {
+        {"2026-03-28 09:30", ActionEditorDateUnitDay, "2026-03-29 09:30"},
+        {"2026-10-24 23:15", ActionEditorDateUnitDay, "2026-10-25 23:15"},
+        {"2026-03-25 09:30", ActionEditorDateUnitWeek, "2026-04-01 09:30"},
+        {"2026-10-20 23:15", ActionEditorDateUnitWeek, "2026-10-27 23:15"},
+        {"2026-03-10 09:30", ActionEditorDateUnitMonth, "2026-04-10 09:30"},
+        {"2026-10-10 23:15", ActionEditorDateUnitMonth, "2026-11-10 23:15"},
+    };
+    for (const bool onDue : {false, true}) {
+        for (const auto& c : cases) {
+            setOnly(onDue, dateFromText(c.before).get());
+            tapShortcut(onDue, c.unit);
+            EXPECT_EQ(textOf(storedDate(onDue)), c.after) << (onDue ? "due " : "start ") << c.before;
+        }
+    }
+}
+
+TEST_F(ActionEditorDateTabTest, AMonthShortcutStopsAtTheEndOfAShorterMonth) {
+    // The second press counts from the date that the first one stored, so a day lost to a short
+    // month does not come back.
+    const struct {
+        const char* before;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"2026-01-31 09:30", "2026-02-28 09:30", "2026-03-28 09:30"},
+        {"2028-01-31 17:00", "2028-02-29 17:00", "2028-03-29 17:00"},
+        {"2026-12-31 09:30", "2027-01-31 09:30", "2027-02-28 09:30"},
+    };
+    for (const bool onDue : {false, true}) {
+        for (const auto& c : cases) {
+            setOnly(onDue, dateFromText(c.before).get());
+            tapShortcut(onDue, ActionEditorDateUnitMonth);
+            EXPECT_EQ(textOf(storedDate(onDue)), c.once) << (onDue ? "due " : "start ") << c.before;
+            tapShortcut(onDue, ActionEditorDateUnitMonth);
+            EXPECT_EQ(textOf(storedDate(onDue)), c.twice) << (onDue ? "due " : "start ") << c.before;
+        }
     }
 }
 
@@ -189,8 +272,7 @@
     picker->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(localText(due()), localText(daysFrom(nextWeek.get(), 1).get()));
 
-    auto* navigation = cast<UINavigationController>(tab->currentDatePopover()->contentViewController());
-    cast<DatePickerController>(navigation->topViewController())->goToToday(nullptr);
+    shownPickerController()->goToToday(nullptr);
     EXPECT_EQ(localText(due()), localText(today(14, 45).get())) << "today, at the time the wheels showed";
     EXPECT_EQ(undoName(), "Change Due Date");
 
@@ -201,6 +283,45 @@
     // A late event from the old picker must not bring back the date that was just cleared.
     picker->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(due(), nullptr) << "a closed picker stores nothing";
+}
+
+TEST_F(ActionEditorDateTabTest, TheStartPickerStoresAndClearsWithoutTouchingTheDueDate) {
+    Ref<NSDate> nextWeek = daysFrom(today(14, 45).get(), 7);
+    Ref<NSDate> dueDate = daysFrom(nextWeek.get(), 2);
+    setDates(nextWeek.get(), dueDate.get());
+    showDatePopover(false);
+    ASSERT_NE(tab->currentDatePopover(), nullptr);
+    UIDatePicker* picker = shownPicker();
+    picker->setDate(daysFrom(nextWeek.get(), 1).get());
+    picker->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(textOf(start()), localText(daysFrom(nextWeek.get(), 1).get()));
+    EXPECT_EQ(undoName(), "Change Start Date");
+
+    shownPickerController()->goToToday(nullptr);
+    EXPECT_EQ(textOf(start()), localText(today(14, 45).get())) << "today, at the time the wheels showed";
+
+    tab->clearStartDate(nullptr);
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(tab->currentDatePopover(), nullptr) << "clearing closes the picker";
+    picker->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(start(), nullptr) << "a closed picker stores nothing";
+    EXPECT_EQ(textOf(due()), localText(dueDate.get()));
+}
+
+TEST_F(ActionEditorDateTabTest, HidingADatePopoverKeepsTheDateItStored) {
+    const NSInteger reasons[] = {ItemEditorHidePopoversKeyboardHiding, ItemEditorHidePopoversAnotherScreen};
+    for (const bool onDue : {false, true}) {
+        for (const NSInteger reason : reasons) {
+            setDates(nullptr, nullptr);
+            showDatePopover(onDue);
+            ASSERT_NE(tab->currentDatePopover(), nullptr);
+            ASSERT_NE(storedDate(onDue), nullptr) << "the default is stored on opening";
+            const std::string stored = textOf(storedDate(onDue));
+            tab->hideNonmodalPopovers(reason);
+            EXPECT_EQ(tab->currentDatePopover(), nullptr) << "reason " << reason;
+            EXPECT_EQ(textOf(storedDate(onDue)), stored) << "reason " << reason;
+        }
+    }
 }
 
 TEST_F(ActionEditorDateTabTest, TheRepetitionReadsAsWords) {
